Apart from one aggregate check, the EXISTS tests compare only a query as written with the same query in parentheses. If both forms select the same wrong bulletins, or none at all, the comparison passes. State the bulletins that each condition must select on each tested day. Include a day on which the bulletin without lines meets the date condition, a missing kind that counts as 'P', and a condition that selects the bulletin without a date. The index test should also show that NOT EXISTS keeps its date condition inside, and should check the rows of its three statements.

The loop in `RowsAreThoseOfTheQueryAsWritten` builds two statements from each condition, `written` and `wrapped`, and asserts that `ids` returns the same string for both. That is a sound check as long as the parenthesised form is right, because the comment says the translator leaves that form alone. It is still only a relative check. If the two forms go wrong together, for example because a date parameter is bound badly or an alias resolves to the wrong table, both sides change and the assertion holds. Two empty strings also count as a match, so a condition that stops selecting anything goes unnoticed.

The data set is small enough to work out every answer by hand. The comment in `SetUp` gives the dates of bulletins 10, 11 and 12, says that lines exist for 10 and 11 only, and says that 13 has no line and no date. The kinds matter too, because one condition uses `NVL(B.TIPO_ABATE, 'P')`, so I record them in the same comment: P, T, none and P. The fixture inserts the first three bulletins with those kinds, and the INSERT here gives 'P' to bulletin 13.

I therefore pair each condition with its expected ids, one string per entry of `params`. The alternative is a separate array of expectations indexed in parallel, but then a reader has to count entries to match a condition with its answer, and inserting a condition in the middle shifts everything silently. Keeping the answer beside the SQL avoids both problems. I keep the comparison with the parenthesised form as well, because when it fails it points at the rewriting, whereas a failure of the stated rows alone points at something common to both forms.

The `BETWEEN :X AND :Y` condition is a good example. For "the 10th", X is midnight on 10 March and Y is midnight on 11 March. Bulletin 10 is stored at noon on the 10th and bulletin 11 at midnight on the 11th, and since BETWEEN includes its upper bound, the answer is "10,11". Under the present lines, a result of "10" from both forms passes just as well as "10,11" from both. Under the new lines, "10" fails against the stated string even when both forms agree on it.

The tested days also leave a hole. Bulletin 12 is dated 31 December 2025 and has no lines, yet none of the present entries has an X and Y that put it in range. It is exactly the row that shows whether the subquery still has to find a line once the outer condition is repeated beside it. With X at 31 December and Y at 1 January, bulletin 12 satisfies the BETWEEN but must still be rejected, so the expected string is empty. The same day gives "10,11,12" for the uncorrelated `B.DATA >= :X`, because there any line in the table is enough.

That day also makes a case for `NVL` worthwhile. The existing `TRUNC` and `NVL` condition is correlated, so bulletin 12 is rejected for having no line, and its missing kind never decides the result. An uncorrelated form of the same condition selects "12" on 31 December, which happens only if the null kind is read as 'P'. On the 11th it selects nothing, because bulletin 11 is of kind T. I also add `B.DATA IS NULL`, which selects "13" whatever the parameters are, so the dateless bulletin is picked by its own condition and not merely left out by the others.

The cases where nothing may be repeated need the most careful expectations. NOT EXISTS with `B.DATA >= :X` gives "10,12,13" on the 11th, since noon on the 10th lies before that midnight and bulletin 10 has no qualifying line. With a null X the comparison is never true, so all four bulletins remain. The OR form keeps 10 and 11 for every parameter set because they have lines, and gains 12 on 31 December through the date alone. The COUNT form and the two conditions that filter on `QUANTIDADE > :Z` within the lines of bulletin 10 hold for every outer row. The HAVING form never selects 12, because a bulletin without lines produces no group.

In the index test, the aggregate variant already asserts that `DATA=?` is absent from the plan. NOT EXISTS deserves the same assertion, because repeating its inner condition outside would discard the bulletins of every other day. I derive that statement from `sql` with `replace`, as `counted` does. I do not assert an exact plan for it, since the choice of scan for the rest of the statement belongs to SQLite and may differ between its versions.

A plan says nothing about the answer, so I run the three statements for 11 March as well. They return `NUMERO`, not the id, and the numbers of bulletins 10 to 13 are 5, 12, 7 and 1. The plain EXISTS must give "12", its negation "1,5,7", and the aggregate form "1,5,7,12". The last two need an ORDER BY, because otherwise their order would depend on the plan.

The inner loop needs an index to pick the expected string for each parameter set, so it runs over `std::size(params)` and takes `p` from there. I store the result of the written form once and compare it both with the parenthesised form and with the stated rows. Both assertions print the condition and the day, so a failure can be traced to one cell of the table.

@@ -18,7 +18,8 @@
         sqlite3* h = static_cast<sqlite3*>(conn->nativeHandle());
         // Bulletins 10 (2026-03-10 12:00, company 1), 11 (2026-03-11, company 1)
         // and 12 (2025-12-31, company 1); lines for 10 and 11 only; 13 has
-        // no line and no date.
+        // no line and no date. Kinds: 10 P, 11 T, 12 none, 13 P. The rows the
+        // tests expect are worked out from these.
         ASSERT_EQ(sqlite3_exec(h,
                                "CREATE INDEX BA_EMP_DATA ON \"ZUVRA_PEC.BOLETIM_ABATE\"(CODIGO_EMPRESA, DATA);"
                                "INSERT INTO \"ZUVRA_PEC.BOLETIM_ABATE\" VALUES (13, 1, 2027, NULL, 1, 'P', 1, NULL, NULL);",
@@ -38,42 +39,54 @@
 TEST_F(ExistsTest, RowsAreThoseOfTheQueryAsWritten)
 {
     // Each EXISTS as written and in parentheses, which the translator leaves
-    // alone: both must select the same bulletins.
-    const char* conditions[] = {
+    // alone: both must select the same bulletins, those given beside the
+    // condition for each entry of params, in its order.
+    const char* const all = "10,11,12,13";
+    struct { const char* sql; const char* rows[5]; } conditions[] = {
         // outer-only conditions (repeated)
-        "EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE "
-        "AND B.DATA BETWEEN :X AND :Y)",
-        "EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE "
-        "AND TRUNC(B.DATA) = :X AND NVL(B.TIPO_ABATE, 'P') = 'P')",
-        "EXISTS (SELECT * FROM ZUVRA_PEC.REL_BOLETIM_ABATE WHERE B.DATA >= :X)",
+        {"EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE "
+         "AND B.DATA BETWEEN :X AND :Y)", {"10,11", "11", "", "", ""}},
+        {"EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE "
+         "AND TRUNC(B.DATA) = :X AND NVL(B.TIPO_ABATE, 'P') = 'P')", {"10", "", "", "", ""}},
+        {"EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE WHERE TRUNC(B.DATA) = :X "
+         "AND NVL(B.TIPO_ABATE, 'P') = 'P')", {"10", "", "", "12", ""}},
+        {"EXISTS (SELECT * FROM ZUVRA_PEC.REL_BOLETIM_ABATE WHERE B.DATA >= :X)", {"10,11", "11", "10,11", "10,11,12", ""}},
+        {"EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE WHERE B.DATA IS NULL)", {"13", "13", "13", "13", "13"}},
         // nothing may be repeated
-        "EXISTS (SELECT COUNT(*) FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE B.DATA >= :X)",
-        "EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE "
-        "GROUP BY R.ID_BOLETIM_ABATE HAVING B.DATA >= :X)",
-        "EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE "
-        "OR B.DATA >= :X)",
-        "EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE B WHERE B.ID_BOLETIM_ABATE = 10 AND B.QUANTIDADE > :Z)",
-        "EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = 10 AND QUANTIDADE > :Z)",
-        "NOT EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE "
-        "AND B.DATA >= :X)",
-        "EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE "
-        "AND B.DATA >= (SELECT MAX(R2.PESO) FROM ZUVRA_PEC.REL_BOLETIM_ABATE R2 WHERE R2.ID_BOLETIM_ABATE = R.ID_BOLETIM_ABATE))",
+        {"EXISTS (SELECT COUNT(*) FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE B.DATA >= :X)", {all, all, all, all, all}},
+        {"EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE "
+         "GROUP BY R.ID_BOLETIM_ABATE HAVING B.DATA >= :X)", {"10,11", "11", "10,11", "10,11", ""}},
+        {"EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE "
+         "OR B.DATA >= :X)", {"10,11", "10,11", "10,11", "10,11,12", "10,11"}},
+        {"EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE B WHERE B.ID_BOLETIM_ABATE = 10 AND B.QUANTIDADE > :Z)",
+         {all, all, all, all, all}},
+        {"EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = 10 AND QUANTIDADE > :Z)",
+         {all, all, all, all, all}},
+        {"NOT EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE "
+         "AND B.DATA >= :X)", {"12,13", "10,12,13", "12,13", "12,13", all}},
+        {"EXISTS (SELECT 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE R WHERE R.ID_BOLETIM_ABATE = B.ID_BOLETIM_ABATE "
+         "AND B.DATA >= (SELECT MAX(R2.PESO) FROM ZUVRA_PEC.REL_BOLETIM_ABATE R2 WHERE R2.ID_BOLETIM_ABATE = R.ID_BOLETIM_ABATE))",
+         {"10,11", "10,11", "10,11", "10,11", "10,11"}},
     };
     struct { const char* what; db::Value x, y; } params[] = {
         {"the 10th", day(2026, 3, 10), day(2026, 3, 10) + 1},
         {"the 11th", day(2026, 3, 11), day(2026, 3, 12)},
         {"a day without bulletins", day(2026, 1, 1), day(2026, 1, 2)},
+        {"the day of the bulletin without lines", day(2025, 12, 31), day(2026, 1, 1)},
         {"null", db::Value(), db::Value()},
     };
-    for (const char* c : conditions) {
+    for (const auto& [c, rows] : conditions) {
         const QString select = QStringLiteral("SELECT B.ID_BOLETIM_ABATE FROM ZUVRA_PEC.BOLETIM_ABATE B "
                                               "WHERE B.CODIGO_EMPRESA = 1 AND %1 ORDER BY 1");
         const QString written = select.arg(QString::fromLatin1(c));
         const QString wrapped = select.arg(QLatin1Char('(') + QString::fromLatin1(c) + QLatin1Char(')'));
-        for (const auto& p : params) {
+        for (size_t i = 0; i < std::size(params); ++i) {
+            const auto& p = params[i];
             const std::vector<db::BoundParam> bound{P("X", ParamType::Date, p.x), P("Y", ParamType::Date, p.y),
                                                     P("Z", ParamType::Float, 4.0)};
-            EXPECT_EQ(ids(written, bound), ids(wrapped, bound)) << c << " / " << p.what;
+            const QString selected = ids(written, bound);
+            EXPECT_EQ(selected, ids(wrapped, bound)) << c << " / " << p.what;
+            EXPECT_EQ(selected, QString::fromLatin1(rows[i])) << c << " / " << p.what;
         }
     }
     // The aggregate form is true for every bulletin whatever the date.
@@ -92,6 +105,16 @@
     // An aggregate subquery keeps the condition inside only.
     const QString counted = QString(sql).replace(QLatin1String("SELECT 1 FROM"), QLatin1String("SELECT COUNT(1) FROM"));
     EXPECT_FALSE(plan(counted).contains(QLatin1String("DATA=?"))) << plan(counted).toStdString();
+    // So does NOT EXISTS, which holds for the bulletins of the other days.
+    const QString negated = QString(sql).replace(QLatin1String("AND EXISTS"), QLatin1String("AND NOT EXISTS"));
+    EXPECT_FALSE(plan(negated).contains(QLatin1String("DATA=?"))) << plan(negated).toStdString();
+
+    // The numbers each form selects: bulletins 10 to 13 are 5, 12, 7 and 1.
+    const std::vector<db::BoundParam> bound{P("EMPRESA", ParamType::Float, 1.0),
+                                            P("DATA", ParamType::Date, day(2026, 3, 11))};
+    EXPECT_EQ(ids(sql, bound), QStringLiteral("12"));
+    EXPECT_EQ(ids(negated + QLatin1String(" ORDER BY 1"), bound), QStringLiteral("1,5,7"));
+    EXPECT_EQ(ids(counted + QLatin1String(" ORDER BY 1"), bound), QStringLiteral("1,5,7,12"));
 }
 
 }  // namespace
